When the program's allocator throws `std::bad_alloc` from `CreateMeshContainer`, loading a hierarchy leaks the mesh just built for that container, and its skin info if the mesh has one. An allocator that copies names and materials with plain `new` can easily do this. The loader's own references to both objects should be dropped however that call ends. Meshes and skin info that fail while being filled must still be released, as they are today. Result codes and what the allocator receives should stay the same, so that a failed load leaves nothing behind.

`MakeContainer` holds two references of its own while it works: one to the mesh that `MakeMesh` returns, and one to the skin info from `MakeSkin` when the source has skin weights. Both are plain pointers. They are given back by `mesh->Release()` and `if (skin) skin->Release()`, which stand directly after the call to `alloc_->CreateMeshContainer`.

That placement is right for every return value of the call, success or failure, but not for an exception. `CreateMeshContainer` is implemented by the program, and its natural job is to copy the name, the materials and the adjacency. An implementation that does so with plain `new` throws `std::bad_alloc` when memory runs out. Control then leaves `MakeContainer` before either `Release` runs, and nobody else knows about those two references.

The comment in `MakeSkin` already describes this hazard. It says that the exception is caught there and not left to `Build`, because the skin info is held by a plain pointer and an exception passing through would leak it. So `Build` evidently handles `std::bad_alloc`, probably by turning it into `E_OUTOFMEMORY`. The load therefore fails with a sensible code while the mesh and the skin info stay allocated. `MakeContainer` has the same problem and no such protection.

Take a skinned mesh whose allocator throws inside `CreateMeshContainer`. Under the present lines, the mesh and the skin info each have a count of 1 when the call starts, assuming that creation hands out one reference as COM does. If the allocator took no references before throwing, both counts are still 1 after the load has failed, and no pointer to either object remains. With owners on the stack, unwinding brings both counts to 0 and the objects go away.

The smallest repair would be another `try` block around the allocator call, with the two releases repeated in the handler and a rethrow. I don't want that. `MakeContainer` would then have three places that release the mesh: the failed skin, the handler and the normal path. Every later addition to the method would have to respect all of them. The trouble is that ownership is only a convention here, so I would rather express it in a type.

`std::unique_ptr` with a deleter that calls `Release` is enough. The deleter takes an `IUnknown*`, to which both `ID3DXMesh` and `ID3DXSkinInfo` convert, so one small struct serves both. I name the alias `ComRef`, and its comment says that constructing it takes over an existing reference and adds none. That is the detail most likely to be misread by someone used to smart pointers that call `AddRef`. A handwritten class would offer nothing more, because these references are only held, moved and passed on as raw pointers.

In `MakeContainer`, the two locals become `ComRef` objects, and the allocator receives `mesh.get()` and `skin.get()`. An unskinned mesh leaves `skin` empty, so `get()` gives null, exactly what is passed today. The branch for a failed skin shrinks to a return. The existing rule that an allocator must add references of its own if it keeps the mesh or the skin info still matters, so its comment moves to where the owners are declared and now mentions exceptions too.

One small shift follows from this. Today the references are dropped right after the allocator returns, before `hr` and `container` are checked. With owners they are dropped when the method returns, so on success the container is already in `*slot`, and the skin info goes before the mesh, since locals are destroyed in reverse order. Neither object should depend on the other's lifetime through these references, and an allocator that follows the rule has its own by then. I accept the shift and don't force the old order with explicit resets.

`MakeMesh` should hand back an owner as well. Otherwise `MakeContainer` would have to wrap a raw pointer, and the failure path in `MakeMesh` would keep its separate release. The creation function needs an address to write to, so it fills a raw `created`, which goes into a local `made` as soon as the call has succeeded. I keep the way `hr` carries the first failure past the later buffers, because it works and reads well. Only the end changes: the mesh moves to the caller on success and is otherwise released with `made`.

`MakeSkin` gains the most. Its `try` exists only because `(*skin)` is a raw pointer, as its own comment says. Once the skin info has an owner, a `std::bad_alloc` from growing `vertices` or `weights` can travel on to `Build`, and the local handler has no purpose. With the handler gone, the loop no longer needs `SUCCEEDED(hr)` in its condition, and each bone call can return its failure directly. The calls keep their order: name, offset matrix, influences.

Ordinary failures should come out the same. Suppose a mesh has three bones and `SetBoneOffsetMatrix` fails for bone 1. At present `SetBoneInfluence` is skipped for that bone, the loop ends before bone 2, the skin info is released and nulled, and `MakeContainer` releases the mesh and returns the code. Afterwards, `MakeSkin` returns the same code at the failing call, `made` releases the skin info, and `MakeContainer` returns it while its owner releases the mesh. Bone 2 is not touched in either version.

The contract of both helpers becomes slightly stricter: the output is set only on success. With the raw pointers it was written at creation and nulled again on failure. `MakeContainer` reads `mesh` and `skin` only after success, so it needs no adjustment beyond the types. The comments above both methods describe the old handling and have to change with the code. The one about splitting a position's weight among several vertices stays, since that logic is unaffected.

The change stays inside the loader. `LoadMeshHierarchyFromMemory` keeps its signature, so the fuzzer, which calls it with `D3DXMESH_MANAGED`, compiles and runs as it does now. The only addition to the includes is `<memory>`. A caller should notice nothing except that memory comes back after an allocator has thrown.

A test should use an allocator whose `CreateMeshContainer` calls `AddRef` on the mesh and the skin info for the test's own use and then throws `std::bad_alloc`. After the load has returned its failure code, the test's `Release` on each object should return 0, whereas the present code would leave 1. The same allocator returning a failure code should give 0 in both versions, and so should one that reports success without a container. A successful load, with the allocator keeping one reference, should leave exactly that reference. That guards against an owner which releases too often.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <unordered_map>
@@ -28,6 +29,16 @@
 
 // The pointer belongs to the parsed data's string, so it is good only while that data lives.
 const char* NameOrNull(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
+
+// Lets a unique_ptr give back a reference where it would otherwise delete the object.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One reference to a COM object, dropped on every way out of the scope that holds it, an exception
+// included. Making one from a raw pointer takes over the reference behind it and adds none.
+template <class T>
+using ComRef = std::unique_ptr<T, ComRelease>;
 
 using FrameIndex = std::unordered_map<std::string_view, D3DXFRAME*>;
 
@@ -161,26 +172,21 @@
             plain.MatD3D.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
             materials.push_back(plain);
         }
-        ID3DXMesh* mesh = nullptr;
+        // mesh and skin are this method's own references. They are dropped when it is left, even by
+        // an exception that the program's allocator throws, so an allocator that keeps the mesh or
+        // the skin info must add references of its own.
+        ComRef<ID3DXMesh> mesh;
         if (FAILED(hr = MakeMesh(source, geometry, &mesh))) return hr;
-        ID3DXSkinInfo* skin = nullptr;
-        // A failed MakeSkin has already released its skin info, which leaves only the mesh to
-        // release.
-        if (!source.skinWeights.empty() && FAILED(hr = MakeSkin(source, geometry, &skin))) {
-            mesh->Release();
-            return hr;
-        }
+        // Stays empty for a mesh without skin weights, and the allocator then gets a null skin info.
+        ComRef<ID3DXSkinInfo> skin;
+        if (!source.skinWeights.empty() && FAILED(hr = MakeSkin(source, geometry, &skin))) return hr;
         D3DXMESHDATA meshData{};
         meshData.Type = D3DXMESHTYPE_MESH;
-        meshData.pMesh = mesh;
+        meshData.pMesh = mesh.get();
         D3DXMESHCONTAINER* container = nullptr;
         hr = alloc_->CreateMeshContainer(NameOrNull(source.name), &meshData, materials.data(), nullptr,
-                                         static_cast<DWORD>(materials.size()), geometry.adjacency.data(), skin,
+                                         static_cast<DWORD>(materials.size()), geometry.adjacency.data(), skin.get(),
                                          &container);
-        // These drop this method's own references, whether or not the call succeeded. An allocator
-        // that keeps the mesh or the skin info must have added references of its own.
-        mesh->Release();
-        if (skin) skin->Release();
         if (FAILED(hr)) return hr;
         if (!container) return E_OUTOFMEMORY;
         container->pNextMeshContainer = nullptr;
@@ -189,22 +195,24 @@
     }
 
     // Creates the mesh and fills its vertices, indices and attributes in turn. hr carries the
-    // first failure through, so later buffers are skipped and the mesh is released once, at the
-    // end.
-    HRESULT MakeMesh(const XMeshData& source, const MeshGeometry& geometry, ID3DXMesh** mesh) {
+    // first failure through, so later buffers are skipped. *mesh is set only when all of it has
+    // succeeded; otherwise the unfinished mesh is released here.
+    HRESULT MakeMesh(const XMeshData& source, const MeshGeometry& geometry, ComRef<ID3DXMesh>* mesh) {
         DWORD vertexCount = static_cast<DWORD>(geometry.vertexPositions.size());
         // With 65,535 vertices the largest index is 65,534 and 16 bits are enough; from 65,536
         // vertices on the mesh is given 32-bit indices.
         DWORD options = options_ | (vertexCount > 0xFFFF ? D3DXMESH_32BIT : 0);
+        ID3DXMesh* created = nullptr;
         HRESULT hr = D3DXCreateMeshFVF(static_cast<DWORD>(geometry.attributes.size()), vertexCount, options,
-                                       geometry.fvf, device_, mesh);
-        if (FAILED(hr)) return hr;
+                                       geometry.fvf, device_, &created);
+        if (FAILED(hr)) return hr;
+        ComRef<ID3DXMesh> made(created);
         void* data = nullptr;
-        if (SUCCEEDED(hr = (*mesh)->LockVertexBuffer(0, &data))) {
+        if (SUCCEEDED(hr = made->LockVertexBuffer(0, &data))) {
             WriteMeshVertices(source, geometry, data);
-            (*mesh)->UnlockVertexBuffer();
-        }
-        if (SUCCEEDED(hr) && SUCCEEDED(hr = (*mesh)->LockIndexBuffer(0, &data))) {
+            made->UnlockVertexBuffer();
+        }
+        if (SUCCEEDED(hr) && SUCCEEDED(hr = made->LockIndexBuffer(0, &data))) {
             for (size_t i = 0; i < geometry.indices.size(); ++i) {
                 // The test is on options and not on the vertex count, because the caller may have
                 // asked for 32-bit indices itself. Writing the wrong width would garble or overrun
@@ -214,64 +222,53 @@
                 else
                     static_cast<WORD*>(data)[i] = static_cast<WORD>(geometry.indices[i]);
             }
-            (*mesh)->UnlockIndexBuffer();
+            made->UnlockIndexBuffer();
         }
         DWORD* attributes = nullptr;
-        if (SUCCEEDED(hr) && SUCCEEDED(hr = (*mesh)->LockAttributeBuffer(0, &attributes))) {
+        if (SUCCEEDED(hr) && SUCCEEDED(hr = made->LockAttributeBuffer(0, &attributes))) {
             std::copy(geometry.attributes.begin(), geometry.attributes.end(), attributes);
-            (*mesh)->UnlockAttributeBuffer();
+            made->UnlockAttributeBuffer();
             // The table comes ready-made with the geometry and has to describe the same face order
             // as the attributes just copied.
-            hr = (*mesh)->SetAttributeTable(geometry.attributeTable.data(),
-                                            static_cast<DWORD>(geometry.attributeTable.size()));
-        }
-        if (FAILED(hr)) {
-            (*mesh)->Release();
-            *mesh = nullptr;
-        }
+            hr = made->SetAttributeTable(geometry.attributeTable.data(),
+                                         static_cast<DWORD>(geometry.attributeTable.size()));
+        }
+        if (SUCCEEDED(hr)) *mesh = std::move(made);
         return hr;
     }
 
-    // Makes the skin info, with bones numbered in the order of the mesh's skin weights. On failure
-    // *skin is null again and nothing is left to release.
-    HRESULT MakeSkin(const XMeshData& source, const MeshGeometry& geometry, ID3DXSkinInfo** skin) {
+    // Makes the skin info, with bones numbered in the order of the mesh's skin weights. *skin is
+    // set only on success. A failure releases the unfinished skin info here, and so does a
+    // bad_alloc from the vectors, which is left to Build.
+    HRESULT MakeSkin(const XMeshData& source, const MeshGeometry& geometry, ComRef<ID3DXSkinInfo>* skin) {
+        ID3DXSkinInfo* created = nullptr;
         HRESULT hr = D3DXCreateSkinInfoFVF(static_cast<DWORD>(geometry.vertexPositions.size()), geometry.fvf,
-                                           static_cast<DWORD>(source.skinWeights.size()), skin);
-        if (FAILED(hr)) return hr;
+                                           static_cast<DWORD>(source.skinWeights.size()), &created);
+        if (FAILED(hr)) return hr;
+        ComRef<ID3DXSkinInfo> made(created);
         std::vector<DWORD> vertices;
         std::vector<float> weights;
-        // Caught here and not left to Build, because the skin info is held by a plain pointer and
-        // an exception passing through would leak it.
-        try {
-            for (DWORD b = 0; b < source.skinWeights.size() && SUCCEEDED(hr); ++b) {
-                const XSkinWeightsData& bone = source.skinWeights[b];
-                vertices.clear();
-                weights.clear();
-                // A position's weight goes to every vertex that the position was split into.
-                for (size_t i = 0; i < bone.vertices.size(); ++i) {
-                    // firstVertex and nextVertex form a linked list for each position. If position
-                    // 5 became vertices 5 and 20, the walk visits both and ends at kNoVertex, and
-                    // a weight of 0.5 is recorded for each.
-                    for (uint32_t v = geometry.firstVertex[bone.vertices[i]]; v != kNoVertex;
-                         v = geometry.nextVertex[v]) {
-                        vertices.push_back(v);
-                        weights.push_back(bone.weights[i]);
-                    }
+        for (DWORD b = 0; b < source.skinWeights.size(); ++b) {
+            const XSkinWeightsData& bone = source.skinWeights[b];
+            vertices.clear();
+            weights.clear();
+            // A position's weight goes to every vertex that the position was split into.
+            for (size_t i = 0; i < bone.vertices.size(); ++i) {
+                // firstVertex and nextVertex form a linked list for each position. If position 5
+                // became vertices 5 and 20, the walk visits both and ends at kNoVertex, and a
+                // weight of 0.5 is recorded for each.
+                for (uint32_t v = geometry.firstVertex[bone.vertices[i]]; v != kNoVertex; v = geometry.nextVertex[v]) {
+                    vertices.push_back(v);
+                    weights.push_back(bone.weights[i]);
                 }
-                hr = (*skin)->SetBoneName(b, bone.boneName.c_str());
-                if (SUCCEEDED(hr)) hr = (*skin)->SetBoneOffsetMatrix(b, &bone.offset);
-                if (SUCCEEDED(hr))
-                    hr = (*skin)->SetBoneInfluence(b, static_cast<DWORD>(vertices.size()), vertices.data(),
-                                                   weights.data());
-            }
-        } catch (const std::bad_alloc&) {
-            hr = E_OUTOFMEMORY;
-        }
-        if (FAILED(hr)) {
-            (*skin)->Release();
-            *skin = nullptr;
-        }
-        return hr;
+            }
+            if (FAILED(hr = made->SetBoneName(b, bone.boneName.c_str()))) return hr;
+            if (FAILED(hr = made->SetBoneOffsetMatrix(b, &bone.offset))) return hr;
+            hr = made->SetBoneInfluence(b, static_cast<DWORD>(vertices.size()), vertices.data(), weights.data());
+            if (FAILED(hr)) return hr;
+        }
+        *skin = std::move(made);
+        return D3D_OK;
     }
 
     // Makes one animation set per set in the file, with a list of target frames beside it, and
